When many upgraded WebSocket connections wait for an Accept, every new offer and every taken connection wakes all waiting handlers, although at most one of them has anything to do. The wakeups grow with the square of a burst, all contending for one mutex, and closing makes each handler search the queue to withdraw itself. An offer should wake one waiting acceptor and no handler, a taken connection should wake the handler that offered it, and closing should release everyone in one pass. Hand-off order, the result of a connection taken just before a close, and the errors returned must stay the same.

The hand-off point has two kinds of waiters, handlers in handOff and acceptors in accept, and both sleep on the same condition variable, cv_. The comment in handOff states the consequence: waking just one thread could pick another handler, so notify_all is the only safe call. The code is correct, but its cost depends on how many handlers are waiting and not on how many threads have work to do.

Take 100 handlers that arrive while no Accept is running. Under the present lines the second offer wakes the first handler, the third wakes two, and so on, which makes up to 0 + 1 + ... + 99 = 4950 wakeups in which a handler takes mu_, finds taken still false and goes back to sleep. If a single acceptor then drains the queue, each accept calls notify_all again and wakes every handler still waiting, up to 100 + 99 + ... + 1 = 5050 more. Only 100 of those wakeups tell a handler anything new.

Under the new lines the same burst causes no handler wakeups while the queue fills, because handOff notifies acceptors_, and handlers do not wait on it. Draining the queue then takes 100 targeted notifications, one for each accepted connection. The cost of a hand-off no longer depends on how many other handlers are queued.

Closing has a similar problem. Today closeWithErr sets isClosed_ and wakes everyone, and then each handler calls std::erase on waiting_ to find its own offer. With 100 queued handlers that is 100 scans of a shrinking deque, about 5050 comparisons, all under mu_. The closing thread already holds the mutex and can see the complete queue, so I let it refuse every queued offer in one loop and clear the deque. Handlers then have nothing to withdraw.

The smallest step would be to split cv_ in two, one variable for acceptors and one for handlers. That stops offers from waking handlers, but accept would still have to wake all handlers to reach the one whose connection it took. Only a condition variable per offer lets accept address that handler directly. Acceptors are interchangeable, so they can share acceptors_, and notify_one is enough for one new offer.

I replace the taken flag with an outcome that is pending, taken or refused. A handler then waits for its own offer to be settled and does not look at isClosed_ again after queueing. This also removes the ordering subtlety in the present code, where taken has to be checked before closure. If an accept takes an offer and a close follows before the handler wakes, the offer is already out of waiting_, so the close cannot refuse it. Its outcome stays kTaken and handOff returns true, as it does today. If the close comes first, the offer becomes kRefused and handOff returns false.

Since no offer stays in the queue after handOff returns, the offer can live on the handler's stack and waiting_ can hold plain pointers. The point to get right is its lifetime. Both accept and closeWithErr settle an offer while holding mu_, and the handler must reacquire mu_ before its wait returns, so it cannot destroy the condition variable while notify_one is still running on it. In handOff the offer is declared before the lock, so the lock is released first and the offer is destroyed after that. Notifying after unlocking would break this, and the comment on settle therefore says that the mutex must be held.

accept also has to stop using the offer once the mutex is released. It moves the connection into a local before it settles the offer and returns that local. The offer's reference passes to the acceptor instead of being copied, so the handler's offer no longer holds one after the hand-off.

I checked for lost wakeups, since notify_one is less forgiving than notify_all. If no acceptor is waiting when an offer arrives, the notification has no effect, but the next accept tests the queue before sleeping and finds the offer. If a newly arrived acceptor takes the offer before the notified one gets the mutex, the notified one finds the queue empty and waits again, and no offer is left behind. Two offers in quick succession issue two notifications, enough for two sleeping acceptors. Closing still uses notify_all on acceptors_, because every acceptor has to learn of it.

Callers should notice no difference in results. Offers are still taken from the front of the deque, a closed listener still returns the recorded error or ErrEOF(), and closeWithErr still records only the first error. The public contract says that handlers waiting at the close, and those arriving later, close their connections themselves. That still works, because handOff returns false in both cases. These comments become untrue and need new wording: the introduction, which speaks of one shared condition variable, the remark in handOff that handlers and acceptors wait on the same variable, and the remark in accept that handlers withdraw their own offers.

A test should pin down behaviour and not count wakeups, because spurious ones are allowed. Useful cases are several handlers queued before the first Accept, with every connection delivered once; several acceptors waiting before the handlers arrive; and a close with both taken and untaken offers, where the taken connections stay with their acceptors and all remaining handlers return. Running these under a thread sanitizer would also check the stack lifetime of the offers, which is the part of this design most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Hands WebSocket connections from HTTP handlers to callers of Accept, with no buffer in between.
  * A handler upgrades its request, queues an offer and blocks until an Accept takes it or the
- * listener closes. Both sides share one mutex and condition variable in wsListenerState, which
- * copies of a WSListener have in common.
+ * listener closes. Both sides share one mutex in wsListenerState, which copies of a WSListener
+ * have in common. Wakeups are targeted: a new offer wakes one acceptor, a taken offer wakes its
+ * own handler, and only closing wakes everyone.
  */
 #include <condition_variable>
 #include <deque>
@@ -14,41 +15,54 @@
 
 namespace quelt::listenutil {
 
-// One connection waiting at the hand-off point, owned by the handler that waits with it.
+// One connection waiting at the hand-off point. It lives on the stack of the handler that waits
+// with it; once queued, it is guarded by the listener's mutex.
 struct offer {
+  enum class Outcome { kPending, kTaken, kRefused };
+
+  // Decides the offer and wakes its handler. Call it after removing the offer from the queue or
+  // while emptying the queue, and with the mutex held throughout: the handler needs the mutex to
+  // return, so the offer cannot be destroyed while it is being notified.
+  void settle(Outcome to) {
+    outcome = to;
+    settled.notify_one();
+  }
+
   std::shared_ptr<net::Conn> conn;
-  bool taken = false;
+  Outcome outcome = Outcome::kPending;
+  // Only the offer's own handler waits on it.
+  std::condition_variable settled;
 };
 
 class wsListenerState {
  public:
   // Waits until an Accept takes c (true) or the listener is closed (false; c is not taken).
   bool handOff(std::shared_ptr<net::Conn> c) {
-    auto o = std::make_shared<offer>();
-    o->conn = std::move(c);
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    offer o;
+    o.conn = std::move(c);
     std::unique_lock lock(mu_);
     if (isClosed_) return false;
-    waiting_.push_back(o);
-    // Handlers and acceptors wait on the same variable, so waking just one could pick another
-    // handler.
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return o->taken || isClosed_; });
-    // Checked before closure: an offer taken just before a close already belongs to the acceptor.
-    if (o->taken) return true;
-    std::erase(waiting_, o);
-    return false;
+    waiting_.push_back(&o);
+    // One offer can serve one acceptor, and any acceptor will do.
+    acceptors_.notify_one();
+    // Whoever settles the offer takes it off the queue. An offer taken just before a close is no
+    // longer queued, so the close cannot refuse it: it already belongs to the acceptor.
+    o.settled.wait(lock, [&] { return o.outcome != offer::Outcome::kPending; });
+    return o.outcome == offer::Outcome::kTaken;
   }
 
   Result<std::shared_ptr<net::Conn>> accept() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return isClosed_ || !waiting_.empty(); });
-    // Closure wins over offers still queued; their handlers withdraw them.
+    acceptors_.wait(lock, [&] { return isClosed_ || !waiting_.empty(); });
+    // Closing has refused the offers that were still queued.
     if (isClosed_) return {nullptr, err_ ? err_ : ErrEOF()};
-    auto o = waiting_.front();
+    offer* o = waiting_.front();
     waiting_.pop_front();
-    o->taken = true;
-    cv_.notify_all();
-    return {o->conn, {}};
+    // Moved out first: a settled offer is gone soon after the mutex is released.
+    auto conn = std::move(o->conn);
+    o->settle(offer::Outcome::kTaken);
+    return {std::move(conn), {}};
   }
 
   Error closeWithErr(Error err) {
@@ -57,18 +71,24 @@
     if (!isClosed_) {
       isClosed_ = true;
       err_ = std::move(err);
-      cv_.notify_all();
+      // Refused in one pass, so that no handler has to search the queue for its own offer.
+      for (offer* o : waiting_) o->settle(offer::Outcome::kRefused);
+      waiting_.clear();
+      acceptors_.notify_all();
     }
     return err_;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Acceptors wait here for an offer or closure; a handler waits on its own offer instead.
+  std::condition_variable acceptors_;
   // Guarded by mu_.
   bool isClosed_ = false;
   Error err_;
-  std::deque<std::shared_ptr<offer>> waiting_;
+  // The pending offers, oldest first; empty once closed. Each belongs to a handler in handOff,
+  // which does not return while its offer is queued.
+  std::deque<offer*> waiting_;
 };
 
 Result<std::shared_ptr<net::Conn>> WSListener::Accept() {
